The tests of the pretended service mostly take one request path once from a fresh state, so a mistake in what the service remembers between requests can pass unnoticed. Please extend them to cover mixed status and progress polling, a scan or live update that already runs at the start, a second scan after a first, protection switched back on, permanently deleted files, several quarantine records, several waiting events, a full settings round trip with the hour limits, firewall changes that are accepted, and a service with fewer operations. Existing checks must stay as they are.

The pretended service is a small state machine: a request's answer depends on what was asked before it. The present cases check answers carefully, but most of them start from a new client, follow one path and stop. What such a test needs to pin down is what survives from one request to the next, and that is where I see the gaps.

The first gap is polling. The declaration of the machine says that a scan goes on with each reply of GetStatus and GetProgress, so the two kinds of reply share one count. A scan scripted with four replies should therefore be over after two of each. If the machine kept one count per operation, a test that polls with a single operation would not notice. Alternating the two operations does: the fifth reply, a GetStatus, has to say that scanRunning is false, whereas separate counts would still give true there, because GetStatus would have answered only twice before.

The second gap is the state in which a service starts. The script type has a flag for a scan that is already running and another for a job that is already running. I set these flags on the parsed script value instead of writing them in the JSON text. MockClient already accepts a mock::Script, the member names are declared, and these tests are about the machine and not about the spelling of the script's keys. For the scan, StartScan has to be refused with "a scan is already running", four progress replies have to show it running, the fifth has to show its end, and after that a client's own scan has to be accepted.

A second scan after a first one is the third gap. The existing growth test ends with the counts 0, 1, 2, 3 and 4 for one scan. I scan C:\One to its end and then start a scan of D:\Two and E:\Three. Right after that StartScan the result list has to be empty, and at the end it has to hold four threats, the last of them at D:\Two\a4.exe. A machine that kept the old list would show four threats too early, and one that kept the old target would put C:\One into the path. Passing two targets also checks that the template takes the first of them and not the last.

The protection test ends when protection is off, with StartScan refused and realTimeActive false. A machine that never recovered from that state would pass it. I continue in the same test, because its settings object is already there and the state that it has reached is the one I need. After ProtectionEnabled goes back to true, realTimeActive has to be true and StartScan has to succeed.

In the quarantine cases the present code ends with DeleteQuarantined refused with "record not found", so that spot shows no successful deletion. Deletion and restoring both remove a record, but they should differ in what happens to the file. After a deletion the file is gone, so a later ThreatDecision on it has to answer "file not found". I check this for both ways of losing a file: action 2 directly on the first threat, and action 1 followed by DeleteQuarantined on the second one.

Several records at once are a separate matter, because a list with one entry cannot show whether the right entry is taken. I quarantine two files, require different ids, restore the first listed record and require that the remaining record equals the other one completely. I do not pin down the stored path of either record here. The number at its start may or may not change from one file to the next, and this test does not depend on it.

For events I use two files and send a GetStatus before the first GetProgress. That status reply must not consume the events, so GetProgress still has to deliver both, oldest first. I then send a decision with action 1 on the second file, because a machine that registered only the first delivered event as an existing file would refuse it with "file not found".

The settings test already stores a new hour, an empty SignatureDb and a new QuarantineDir. I extend it with a round trip of the whole record: every boolean in the reply is inverted and sent back, and the next GetConfig has to equal what was sent. Iterating over the values is better than listing the names, because a switch that is added later is then covered without further work. This has to happen before the hour checks, since at that point settings still holds the values that the service itself returned, including the hour 3, so that the comparison is exact.

For the hour, the present check shows that the stored value is 3, which tells little about the limit. With 23 the service has to return 23, and with 24 it has to return 0. If the implementation wrapped only values greater than 24, it would return 24 for the second input, and the checks as they stand would still pass. The two new values catch that mistake from both sides.

The update jobs get replies of different lengths: one status reply for a live update that runs from the start and three for an update check that the client starts. Four status replies then have to show the pairs true and true, false and true, false and true, false and false. Equal lengths would let a shared counter pass. Before the first status reply a second live update has to be refused with the existing Russian text, and after the last one a new live update has to be accepted.

The firewall case compares the listing after FirewallRemoveRules, and that listing shows every profile on and inbound blocking off. The machine is declared to accept firewall changes without carrying them out, so I switch the domain profile off and turn inbound blocking on just before that comparison. Both requests have to report ok, and the unchanged expected listing now also shows that neither of them leaves a trace. That "1" is an accepted argument for inbound blocking is probably right, since the profile requests use the same way of writing a switch.

The table of refusals names opcodes 17 and 20 for "malformed firewall payload" but leaves out 18 and 19, which also carry a text argument, so I fill that hole. Separately, the script can lower the last operation that the service knows. With 15 as the last one, opcode 15 still has to start an update check and answer 1, while opcode 16 has to be refused with "unsupported opcode 16". Testing both neighbours fixes the limit as inclusive.

I considered putting the repeated start of a scan into a fixture, but most cases need a different script or a different moment in the scan, and MockClient::scan already covers the common path. I also leave out the texts of refusals that no existing check confirms. Nothing outside the tests changes, and no existing expectation is weakened, so a failure in one of the new cases points to the machine's memory and not to a changed check.

@@ -44,6 +44,30 @@
   EXPECT_EQ(client.ask("GetConfig")["LastThreatCount"], 4);
 }
 
+// Status and progress replies count together: two of each use up the four replies of the script.
+TEST(MockMachine, StatusAndProgressMoveTheSameScan) {
+  MockClient client(kThreeThreats);
+  (void)client.ask("StartScan", {{"scope", 0}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.ask("GetStatus")["scanRunning"], true);
+    EXPECT_EQ(client.ask("GetProgress")["scanning"], true);
+  }
+  EXPECT_EQ(client.ask("GetStatus")["scanRunning"], false);
+  EXPECT_EQ(client.ask("GetProgress")["lastSummary"]["filesScanned"], 100);
+}
+
+// A scan that the script starts keeps a client's scan out until its four replies are used up.
+TEST(MockMachine, AScanCanRunFromTheStart) {
+  mock::Script script = mock::parseScript(kThreeThreats);
+  script.machine.scanRunning = true;
+  MockClient client(script);
+  EXPECT_EQ(client.ask("StartScan")["error"], "a scan is already running");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(client.ask("GetProgress")["scanning"], true);
+  EXPECT_EQ(client.ask("GetProgress")["scanning"], false);
+  EXPECT_EQ(client.ask("GetResults")["threats"].size(), 4u);
+  EXPECT_EQ(client.ask("StartScan"), Json::object());
+}
+
 // Each request advances the scan by one step, with the GetStatus keeping the sequence going, and
 // each step adds one threat, so the counts run from 0 to all four.
 TEST(MockMachine, ResultsGrowWhileTheScanRuns) {
@@ -55,6 +79,21 @@
     (void)client.ask("GetStatus");
   }
   EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// A new scan forgets the threats of the one before, and its first target is the one in the paths.
+TEST(MockMachine, ASecondScanReplacesTheFirst) {
+  MockClient client(kThreeThreats);
+  (void)client.scan("C:\\One");
+  EXPECT_EQ(client.ask("GetResults")["threats"][0]["path"], "C:\\One\\a1.exe");
+  const Json targets = Json::array({"D:\\Two", "E:\\Three"});
+  EXPECT_EQ(client.ask("StartScan", {{"scope", 3}, {"targets", targets}}), Json::object());
+  EXPECT_EQ(client.ask("GetResults")["threats"].size(), 0u);
+  for (int i = 0; i < 5; ++i) (void)client.ask("GetProgress");
+  const Json threats = client.ask("GetResults")["threats"];
+  ASSERT_EQ(threats.size(), 4u);
+  EXPECT_EQ(threats[0]["path"], "D:\\Two\\a1.exe");
+  EXPECT_EQ(threats[3]["path"], "D:\\Two\\a4.exe");
 }
 
 // Cancelling after two of four steps keeps half the files (50 of 100) and the two threats found so
@@ -84,6 +123,11 @@
   EXPECT_EQ(client.ask("SetConfig", settings), Json::object());
   EXPECT_EQ(client.ask("StartScan")["error"], "protection is disabled");
   EXPECT_EQ(client.ask("GetStatus")["realTimeActive"], false);
+  // Protection that is switched on again is active at once and lets the next scan start.
+  settings["ProtectionEnabled"] = true;
+  EXPECT_EQ(client.ask("SetConfig", settings), Json::object());
+  EXPECT_EQ(client.ask("GetStatus")["realTimeActive"], true);
+  EXPECT_EQ(client.ask("StartScan"), Json::object());
 }
 
 // Scopes 2 and 9, and scope 3 without targets, return success but start no scan: the phase stays
@@ -132,6 +176,39 @@
   EXPECT_EQ(client.ask("DeleteQuarantined", id)["error"], "record not found");
 }
 
+// A deleted file does not come back, whether a decision deletes it or its quarantine record goes.
+TEST(MockMachine, ADeletedFileStaysAway) {
+  MockClient client(kThreeThreats);
+  (void)client.scan("C:\\Samples");
+  const Json threats = client.ask("GetResults")["threats"];
+  EXPECT_EQ(client.ask("ThreatDecision", decisionOn(threats[0], 2)), Json::object());
+  EXPECT_EQ(client.ask("ThreatDecision", decisionOn(threats[0], 1))["error"], "file not found");
+  EXPECT_EQ(client.ask("ThreatDecision", decisionOn(threats[1], 1)), Json::object());
+  const Json entries = client.ask("ListQuarantine")["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  const Json id = {{"id", entries[0]["id"]}};
+  EXPECT_EQ(client.ask("DeleteQuarantined", id), Json::object());
+  EXPECT_EQ(client.ask("ListQuarantine")["entries"].size(), 0u);
+  EXPECT_EQ(client.ask("RestoreQuarantined", id)["error"], "record not found");
+  EXPECT_EQ(client.ask("ThreatDecision", decisionOn(threats[1], 1))["error"], "file not found");
+}
+
+// Each record has an id of its own, so restoring one leaves the other as it was.
+TEST(MockMachine, QuarantineRecordsAreTakenOneByOne) {
+  MockClient client(kThreeThreats);
+  (void)client.scan("C:\\Samples");
+  const Json threats = client.ask("GetResults")["threats"];
+  EXPECT_EQ(client.ask("ThreatDecision", decisionOn(threats[0], 1)), Json::object());
+  EXPECT_EQ(client.ask("ThreatDecision", decisionOn(threats[2], 1)), Json::object());
+  const Json before = client.ask("ListQuarantine")["entries"];
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0]["id"], before[1]["id"]);
+  EXPECT_EQ(client.ask("RestoreQuarantined", {{"id", before[0]["id"]}}), Json::object());
+  const Json after = client.ask("ListQuarantine")["entries"];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+}
+
 TEST(MockMachine, OnlyReportedFilesExistAndUnknownActionsDoNothing) {
   // The event's file becomes known only once GetProgress delivers the event, so the first decision
   // fails and a second GetProgress brings no events.
@@ -144,6 +221,18 @@
   EXPECT_EQ(client.ask("ListQuarantine")["entries"].size(), 0u);
   EXPECT_EQ(client.ask("ThreatDecision", {{"path", "C:\\e.exe"}, {"action", 1}}), Json::object());
   EXPECT_EQ(client.ask("ListQuarantine")["entries"].size(), 1u);
+}
+
+// A status reply takes no events; the first progress reply brings them all, oldest first.
+TEST(MockMachine, EventsWaitForTheFirstProgress) {
+  MockClient client(R"({"machine": {"events": [{"path": "C:\\e.exe", "name": "E"},
+                                               {"path": "C:\\f.exe", "name": "F"}]}})");
+  (void)client.ask("GetStatus");
+  const Json events = client.ask("GetProgress")["events"];
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["path"], "C:\\e.exe");
+  EXPECT_EQ(events[1]["path"], "C:\\f.exe");
+  EXPECT_EQ(client.ask("ThreatDecision", {{"path", "C:\\f.exe"}, {"action", 1}}), Json::object());
 }
 
 TEST(MockMachine, SettingsAreReplacedAndEmptyPathsKeepTheirValue) {
@@ -160,6 +249,17 @@
   EXPECT_EQ(settings["ScheduledHour"], 3);
   EXPECT_EQ(settings["SignatureDb"], "C:\\Program Files\\Korvel\\data\\signatures.seed.txt");
   EXPECT_EQ(settings["QuarantineDir"], "D:\\Карантин");
+  // Every switch comes back the way it was turned, and the other settings come back unchanged.
+  for (Json& value : settings)
+    if (value.is_boolean()) value = !value.get<bool>();
+  EXPECT_EQ(client.ask("SetConfig", settings), Json::object());
+  EXPECT_EQ(client.ask("GetConfig"), settings);
+  // 23 is the last hour that is stored as it was sent; 24 becomes 0.
+  for (const auto& [sent, stored] : {std::pair{23, 23}, std::pair{24, 0}}) {
+    settings["ScheduledHour"] = sent;
+    EXPECT_EQ(client.ask("SetConfig", settings), Json::object());
+    EXPECT_EQ(client.ask("GetConfig")["ScheduledHour"], stored);
+  }
 }
 
 TEST(MockMachine, UpdatesRunForAWhileAndThenShowWhatTheyBrought) {
@@ -183,6 +283,27 @@
   EXPECT_EQ(client.ask("GetConfig")["LastLiveUpdateUtc"], 1'795'219'200);
 }
 
+// A live update that runs from the start shows for one status reply, and a check that the client
+// starts shows for three; neither shortens the other.
+TEST(MockMachine, EachJobCountsItsOwnReplies) {
+  mock::Script script = mock::parseScript("{}");
+  script.machine.liveUpdate.running = true;
+  script.machine.liveUpdate.replies = 1;
+  script.machine.updateCheck.replies = 3;
+  MockClient client(script);
+  EXPECT_EQ(client.ask("StartLiveUpdate")["error"], "обновление уже выполняется");
+  EXPECT_EQ(client.ask("StartUpdateCheck")["started"], 1);
+  std::vector<std::pair<bool, bool>> running;
+  for (int i = 0; i < 4; ++i) {
+    const Json status = client.ask("GetStatus");
+    running.emplace_back(status["liveUpdateRunning"].get<bool>(), status["updateCheckRunning"].get<bool>());
+  }
+  EXPECT_EQ(running, (std::vector<std::pair<bool, bool>>{
+                         {true, true}, {false, true}, {false, true}, {false, false}}));
+  // A live update that has ended makes room for the next one.
+  EXPECT_EQ(client.ask("StartLiveUpdate")["started"], 1);
+}
+
 // Malformed firewall arguments get a reply carrying a text rather than an error frame; a rule is
 // action, direction and path separated by "|", and the path may itself contain "|".
 TEST(MockMachine, AFirewallChangeThatCannotBeMadeIsNoRefusal) {
@@ -197,6 +318,9 @@
   EXPECT_EQ(change("FirewallAddRule", "block|both|C:\\a|b.exe")["ok"], true);
   for (const char* wrong : {"", "block", "block|in", "block|in|", "drop|in|C:\\a.exe", "allow|up|C:\\a.exe"})
     EXPECT_EQ(change("FirewallAddRule", wrong)["text"], "некорректное описание правила приложения") << wrong;
+  // Accepted changes are not carried out either: the listing below shows no trace of these two.
+  EXPECT_EQ(change("FirewallSetProfile", "domain,0")["ok"], true);
+  EXPECT_EQ(change("FirewallBlockInbound", "1")["ok"], true);
   EXPECT_EQ(client.ask("FirewallRemoveRules")["ok"], true);
   // After the rules are removed, the listing shows every profile on and inbound blocking off.
   EXPECT_EQ(client.ask("FirewallStatus")["listing"],
@@ -213,6 +337,8 @@
                                                        {10, "malformed quarantine id"},
                                                        {12, "malformed SetConfig payload"},
                                                        {17, "malformed firewall payload"},
+                                                       {18, "malformed firewall payload"},
+                                                       {19, "malformed firewall payload"},
                                                        {20, "malformed firewall payload"},
                                                        {22, "unsupported opcode 22"},
                                                        {0xFFFFFFFF, "unsupported opcode 4294967295"}};
@@ -224,5 +350,16 @@
         << opcode;
 }
 
+// A script can play a service that knows fewer operations: the last one that it names still works,
+// and the one after it is refused like any unknown opcode.
+TEST(MockMachine, AServiceWithFewerOperationsRefusesTheRest) {
+  mock::Script script;
+  script.machine.lastOperation = 15;
+  mock::Player player{script};
+  EXPECT_EQ(player.answer({15, ""}).bytes, frameOf(15, ipc::encodeNumber(1)));
+  EXPECT_EQ(player.answer({16, ""}).bytes,
+            frameOf(ipc::kErrorOpcode, ipc::encodeText("unsupported opcode 16")));
+}
+
 }  // namespace
 }  // namespace korvel::test
